A translator who needs another word order writes numbered arguments in the format, such as "%2$s" before "%1$s". The code that prints a format with the language's own decimal sign ignores those numbers. It hands each conversion the next argument in line, so a reordered translation does not print properly. Numbered arguments should work there as they do in printf, including numbered widths and precisions and an argument that is printed twice. Formats without numbers must print as they do today. Word order differs between languages, and translators should not have to bend sentences around the English order.

The weakness is in how printedWithSign walks a format. It looks for each percent sign, lets conversionAt cut out the conversion, and then lets printedConversion fetch one value with va_arg and print it. Parsing, reading and printing happen in one pass, so the order of the conversions in the text is also the order in which arguments are consumed. That holds for English, but a translated sentence may need its values in another order.

printf has a notation for this: "%2$s" means the second argument, wherever it stands in the text. The present conversionAt does not know it. It copies the characters up to the letter, so the digits and the dollar sign stay in the piece, and printedConversion passes that piece on with exactly one value.

Take the format "%2$d von %1$d" with the arguments 2 and 5. Under the present lines the first piece is "%2$d", and va_arg gives it the value 2, which is the first argument and not the second. Then printedOne is asked to print "%2$d" with that single value, although the piece asks for a second one. The result is not defined. The wanted text is "5 von 2".

The need is real for the formats that the program already has. The pad buttons panel prints "%s and %s swapped. ", the pause panel prints a checkpoint number followed by a time, and the editor has "%d of %zu". A translator may well want to turn any of these around. The walking code is probably reached only when the decimal sign is not a point, so the same notation would work in one language and fail in another, which is confusing for anyone who writes a catalogue.

The root of the problem is that va_arg can only move forward, and it needs the type of each argument before it can step past it. When the text begins with the second argument, I must know the type of the first before I can reach the second, and that type stands later in the format. So the whole format has to be parsed before any argument is read. I therefore split the work into three steps: parse all conversions, read all arguments in the order they were passed, then print.

One alternative is to let vsnprintf print the whole format, which understands the numbers, and to replace points in the finished text. That fails as soon as a string argument contains a point, such as the path in "Saved to %s", because the finished text no longer shows which points belong to numbers. Another is to switch the numeric locale while printing, but the sign comes from the catalogue here, and no numeric locale has to be installed that matches it. Printing conversion by conversion remains the right approach, and only the source of each value has to change.

For the parsing step, a small Conversion structure keeps the literal text before the conversion, the piece without its argument numbers, the places of the arguments for its stars, and the place of the value it prints. Beside it runs a list called readers, with one entry per argument, which holds the conversion that tells how to read that argument. The existing rules that map a letter and its length modifiers to a C type can then stay almost as they are. They move into nextArgument, which returns the value in a std::variant instead of printing it at once.

The order in which places are handed out matters for formats without numbers. In "%*d" the width comes before the value, so conversionAt claims places for the stars while it walks the piece, and claims the place of the value only afterwards. A number in front of the piece is read first but used last, which suits both notations. With no number, argumentPlace takes the next free place, and that reproduces today's sequence.

As an ordinary example, "Zeit  %.2f s" with 3.5 and a comma as the sign gives one conversion, "%.2f", with "Zeit  " before it. The present code prints "3.50", replaces the point and returns "Zeit  3,50 s". The new code reads 3.5 as a double because the only entry in readers is "%.2f", prints the same piece, replaces the same point, and appends the rest of the format. The result is identical.

For "%2$d von %1$d" the new code ends up with two entries of "%d" in readers, reads 2 and then 5, and keeps them in that order. The first conversion prints place 1, which is 5, and the second prints place 0, which is 2, so the text is "5 von 2". The dollar sign never reaches vsnprintf, because argumentNumber steps past it. An argument that is named twice, as in "%1$.1f (%1$.2f)", is read once and printed twice, each time with its own precision and the language's sign.

Some formats leave a gap, for example a translation that mentions only the second argument. The type of the first is then unknown, and the code reads it as an int, which is the best guess available and right for the many counts that the game shows. It would be wrong for a skipped double or string. Such a translation is a mistake in the catalogue, and checking formats when catalogues are built is the better place to catch it.

There are similar limits for formats that contradict themselves. If two conversions name the same argument with different types, the later one decides how it is read, and printf gives no guarantee for such a format either. A star has to refer to an int, and std::get<int> insists on that. A number of zero is treated like no number, so it cannot produce a place before the first argument. The percent conversions that print a plain percent sign claim no argument, so they do not shift the places of the others.

The cost is a few short vectors per printed text in languages that need another sign. These texts are short and have few conversions, so I accept that in exchange for one path that handles both notations. A fast path for formats without numbers would mean two walkers that have to agree, which is the kind of split that causes this problem in the first place.

Tests should run with a catalogue whose sign is a comma and pass formats straight to formatted. They should pin a reordered pair of different types, such as "%2$s: %1$.1f" with 3.5 and "Lauf" giving "Lauf: 3,5", a repeated argument, and a numbered width such as "%2$*1$d" with 4 and 7 giving three spaces and a 7. The unnumbered "%*d" with the same arguments should give the same text, since that guards the order in which places are claimed. A string argument that contains a point should keep it.

@@ -7,8 +7,11 @@
 #include <algorithm>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
+#include <variant>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -25,6 +28,20 @@
 // floating-point number.
 const char* const kConversions = "diouxXcspfFeEgGaA%";
 const char* const kFloatConversions = "fFeEgGaA";
+// What reads the argument of a `*`, and an argument that the format skips.
+const char* const kIntConversion = "%d";
+
+// A value passed to a format, in one of the types that printf's conversions read.
+using Argument = std::variant<int, long, long long, double, long double, const char*, void*>;
+
+// A conversion of a format, from its % to its letter, and the places of its arguments among
+// those passed, counted from 0.
+struct Conversion {
+    std::string before;              // the format's text since the previous conversion
+    std::string piece;               // without the numbers of its arguments ("2$")
+    std::vector<std::size_t> stars;  // the arguments of its `*` widths and precisions
+    std::size_t value = 0;           // the argument that it prints; unused for %%
+};
 
 // The player's locale of messages, in force only while tr() looks a text up. The process's
 // own locale stays "C": with LC_MESSAGES set for the process, glibc's texts of errors
@@ -64,62 +81,122 @@
     return text;
 }
 
-// One conversion of a format (from its % to its letter), with `*` widths and precisions
-// already put in, printed from the next argument.
-std::string printedConversion(const std::string& piece, va_list& arguments, const char* sign) {
+// The next argument passed, read in the type that the conversion `piece` prints.
+Argument nextArgument(const std::string& piece, va_list& arguments) {
     const char letter = piece.back();
     const bool isLong = piece.find('l') != std::string::npos;
     const bool isLongLong = piece.find("ll") != std::string::npos;
     const bool isSize = piece.find_first_of("zjt") != std::string::npos;
     if (std::strchr(kFloatConversions, letter)) {
-        std::string text = piece.find('L') != std::string::npos
-                               ? printedOne(piece.c_str(), va_arg(arguments, long double))
-                               : printedOne(piece.c_str(), va_arg(arguments, double));
-        const std::size_t point = text.find('.');
-        return point == std::string::npos ? text : text.replace(point, 1, sign);
+        if (piece.find('L') != std::string::npos) {
+            return va_arg(arguments, long double);
+        }
+        return va_arg(arguments, double);
     }
     switch (letter) {
         case 's':
-            return printedOne(piece.c_str(), va_arg(arguments, const char*));
+            return va_arg(arguments, const char*);
         case 'p':
-            return printedOne(piece.c_str(), va_arg(arguments, void*));
-        case '%':
-            return "%";
+            return va_arg(arguments, void*);
     }
     // Integers: %zu and %jd are as wide as a long long on the systems the game builds for.
     if (isLongLong || isSize) {
-        return printedOne(piece.c_str(), va_arg(arguments, long long));
-    }
-    return isLong ? printedOne(piece.c_str(), va_arg(arguments, long))
-                  : printedOne(piece.c_str(), va_arg(arguments, int));
-}
-
-// The conversion that starts at `percent`, its `*`s replaced by their arguments; `end` is set
-// past its letter.
-std::string conversionAt(const char* percent, const char** end, va_list& arguments) {
+        return va_arg(arguments, long long);
+    }
+    if (isLong) {
+        return va_arg(arguments, long);
+    }
+    return va_arg(arguments, int);
+}
+
+// The number of an argument as a format writes it ("2$"), with `at` set past it, or 0 where
+// none stands.
+std::size_t argumentNumber(const char** at) {
+    const std::size_t digits = std::strspn(*at, "0123456789");
+    if ((*at)[digits] != '$') {
+        return 0;
+    }
+    const std::size_t number = std::strtoul(*at, nullptr, 10);
+    *at += digits + 1;
+    return number;
+}
+
+// The place of the argument with this number, or of the next one where the number is 0;
+// `readers` notes for each place the conversion that tells the argument's type.
+std::size_t argumentPlace(std::size_t number, const std::string& piece,
+                          std::vector<std::string>& readers) {
+    const std::size_t place = number > 0 ? number - 1 : readers.size();
+    readers.resize(std::max(readers.size(), place + 1), kIntConversion);
+    readers[place] = piece;
+    return place;
+}
+
+// The conversion that starts at `percent`, its arguments noted in `readers`; `end` is set past
+// its letter.
+Conversion conversionAt(const char* percent, const char** end, std::vector<std::string>& readers) {
     const char* letter = percent + 1 + std::strcspn(percent + 1, kConversions);
     *end = *letter ? letter + 1 : letter;
+    const char* at = percent + 1;
+    const std::size_t number = argumentNumber(&at);
+    Conversion conversion;
+    conversion.piece = "%";
+    while (at != *end) {
+        conversion.piece += *at;
+        if (*at++ == '*') {
+            conversion.stars.push_back(argumentPlace(argumentNumber(&at), kIntConversion, readers));
+        }
+    }
+    // Without numbers, the value comes after the `*`s.
+    if (conversion.piece.back() != '%') {
+        conversion.value = argumentPlace(number, conversion.piece, readers);
+    }
+    return conversion;
+}
+
+// The conversion printed from its arguments among `values`, with `sign` for the decimal point
+// of a floating-point number.
+std::string printedConversion(const Conversion& conversion, const std::vector<Argument>& values,
+                              const char* sign) {
+    const char letter = conversion.piece.back();
+    if (letter == '%') {
+        return "%";
+    }
     std::string piece;
-    for (const char* at = percent; at != *end; ++at) {
-        piece += *at == '*' ? std::to_string(va_arg(arguments, int)) : std::string(1, *at);
-    }
-    return piece;
+    auto star = conversion.stars.begin();
+    for (const char part : conversion.piece) {
+        piece += part == '*' ? std::to_string(std::get<int>(values[*star++]))
+                             : std::string(1, part);
+    }
+    std::string text =
+        std::visit([&piece](auto value) { return printedOne(piece.c_str(), value); },
+                   values[conversion.value]);
+    const std::size_t point =
+        std::strchr(kFloatConversions, letter) ? text.find('.') : std::string::npos;
+    return point == std::string::npos ? text : text.replace(point, 1, sign);
 }
 
 // What vsnprintf would print, with `sign` for the decimal point of each floating-point
 // number.
 std::string printedWithSign(const char* format, va_list& arguments, const char* sign) {
     std::string text;
-    for (const char* at = format; *at;) {
-        const char* percent = std::strchr(at, '%');
-        if (!percent) {
-            text += at;
-            break;
-        }
-        text.append(at, percent);
-        const std::string piece = conversionAt(percent, &at, arguments);
-        text += printedConversion(piece, arguments, sign);
-    }
+    // A translation may number its arguments to reorder them ("%2$s"), but va_arg reads them
+    // only as they were passed: so the whole format is parsed before the first is read.
+    std::vector<Conversion> conversions;
+    std::vector<std::string> readers;
+    const char* at = format;
+    while (const char* percent = std::strchr(at, '%')) {
+        const std::string before(at, percent);
+        conversions.push_back(conversionAt(percent, &at, readers));
+        conversions.back().before = before;
+    }
+    std::vector<Argument> values;
+    for (const std::string& piece : readers) {
+        values.push_back(nextArgument(piece, arguments));
+    }
+    for (const Conversion& conversion : conversions) {
+        text += conversion.before + printedConversion(conversion, values, sign);
+    }
+    text += at;
     return text;
 }
 
